A mouse drag on the calibration view always counts as a single finger, so the two-finger stretch that a touch screen offers cannot be made by dragging with a mouse. Please let a left-button drag that starts with Ctrl held act as that stretch, centred on the reference circle, with width and height following the pointer together. The choice made at the press should hold until the button is released or the drag is cancelled, and the pointer should show that a stretch is under way. If a finger is already on the view, the mouse should stay a single finger. Drags without Ctrl must behave as they do now.

The mouse handlers translate the left button into touches for `sizeView_`. The press, the move and the release each build a `TouchSet` with exactly one location, `mouseLocation_`. The gestures therefore receive one finger from a mouse drag, whatever modifier keys are held, and one finger can only drag. Nothing in the press looks at the modifiers, so a user with a mouse has no way to make a two-finger gesture by dragging.

The gesture logic already receives sets with more than one location, because a touch event can carry several fingers. The simplest addition is therefore to supply a second finger from the mouse. The controller also declares `stretchFrame`, but it works along one axis at a time and commits on every call, so a diagonal drag would need two commits per mouse move. It would also make me compute ratios here that the touch path presumably computes already. Feeding two locations through `touchesBegan`, `touchesMoved` and `touchesEnded` keeps a single path for stretching.

The second finger stands opposite the pointer across `ReferenceCircle::centre`, which is (160, 150) in points. That makes the gesture easy to predict: moving away from the centre spreads the two fingers and moving towards it closes them. The circle is the obvious thing to aim at, and `mouseLocation_` is already in points after `toPoint`, so no further scaling is needed.

A plain reflection has a weak spot near the centre. With the pointer at x 160 the two fingers would share the same x, and a ratio of distances taken from there would divide by zero or jump wildly. The controller keeps `pinchx` and `pinchy`, so it probably measures each axis separately, and this matters even for a horizontal drag at y 150. I therefore give the second finger a least reach of 10 points from the centre on each axis, and the two fingers are never less than 20 points apart on either axis, rounding aside.

That minimum also has a useful side effect. While the pointer stays within 10 points of the centre on one axis, the separation on that axis stays at 20, so small wobbles there do not change it. When the pointer crosses the centre line, the second finger changes sides, but the separation is 20 just before and just after the crossing. A gesture that measures absolute distances sees no jump.

Take a press at (200, 150) with Ctrl held, followed by a move to (220, 150). Today the gestures get one location at the press, (200, 150), and one at the move, (220, 150), which is an ordinary drag. With the new behaviour the press carries (200, 150) and (120, 130), and the move carries (220, 150) and (100, 130). The horizontal separation grows from 80 to 120 points, while the vertical one stays at 20.

For a press closer to the centre, take (163, 190). The horizontal reach is only 3, so the second finger goes 20 points to the left of the pointer, to x 143. The vertical reach is 40, so its y is the true reflection, 110. Today that press is just the single location (163, 190), with or without Ctrl.

The second finger has to be remembered between events, and `active_` is the right place for it: that map already holds the points that have begun and not yet ended, by id. I store the finger under the smallest `int`, an id that I do not expect any touch device to use. Its presence in the map is also the record that this drag is a stretch, so no extra flag is needed, and each move refreshes its stored location.

This also settles cancellation. `cancelTouches` collects everything in `active_` and then adds the mouse location if the button is down, so both fingers of a stretch are cancelled in one set, at their last locations. The only thing missing there is the pointer shape, which has to be restored before the map is emptied, since afterwards nothing tells whether a stretch was running.

Ctrl is read only at the press. Following it during the drag would mean beginning or ending a finger between two moves, and a user who lets go of the key slightly before the button would see the stretch turn into a drag. If `active_` already holds a finger at the press, the mouse stays one finger, because together they make two already and a third would only confuse the gesture. At the release, both locations go out in the same `touchesEnded` call, after the second finger has left the map. The number of begun and ended points therefore still matches.

While the stretch lasts, the widget shows `Qt::SizeAllCursor`, and the release or the cancellation unsets it. Both places do so only when the second finger was present, so a plain drag never touches the cursor. The class comment in the header still describes a mouse drag as one finger and deserves a few words about Ctrl later; it is accurate for the plain case. I leave user-visible texts out of this, because their wording is probably tied to translations kept elsewhere.

Tests should send a Ctrl press, a move and a release and check that each delivers two locations, using values such as those above, including one near the centre and one on each side of it. Others should release Ctrl in mid-drag, hide the view during a stretch and check that two points are cancelled and the cursor is restored, and press with Ctrl while a finger is down. A drag without Ctrl should still deliver one location per event. How the controller turns the two locations into a new frame still has to be checked with the real controller attached.

@@ -10,7 +10,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -70,6 +73,39 @@
     QPainterPath path_;
 };
 
+// A mouse drag begun with Ctrl held is a two-finger stretch: the pointer is one finger, and the
+// other stands opposite it across the reference circle's centre. That other finger is kept among
+// the active points for as long as the drag lasts, under an id that no touch has.
+constexpr int OppositeFinger = std::numeric_limits<int>::min();
+
+// How far from the centre, in points along each axis, the pointer counts as being at the least.
+// The two fingers are thus never closer than twice this on either axis, so that a drag through
+// the centre or along one of its axes gives no distance of zero to take a ratio from.
+constexpr float LeastReach = 10.0f;
+
+// One coordinate of the opposite finger. About a centre at 160, a pointer at 200 has it at 120;
+// one at 163 is nearer than the least reach and has it 20 away, at 143.
+float oppositeCoordinate(float pointer, float centre) {
+    const float reach = pointer - centre;
+    return pointer - 2 * std::copysign(std::max(std::abs(reach), LeastReach), reach);
+}
+
+CGPoint oppositePoint(const CGPoint& pointer) {
+    constexpr CGPoint centre = ReferenceCircle::centre;
+    return {oppositeCoordinate(pointer.x, centre.x), oppositeCoordinate(pointer.y, centre.y)};
+}
+
+// The fingers that the mouse stands for with the pointer here: one in a plain drag, two in a
+// stretch. The opposite finger's record moves along, so that a cancel finds its last place.
+std::vector<CGPoint> mouseFingers(std::map<int, CGPoint>& active, const CGPoint& pointer) {
+    std::vector<CGPoint> fingers{pointer};
+    if (auto it = active.find(OppositeFinger); it != active.end()) {
+        it->second = oppositePoint(pointer);
+        fingers.push_back(it->second);
+    }
+    return fingers;
+}
+
 }  // namespace
 
 // Turns widget pixels into the view's points, the inverse of the painter's scaling in paintEvent:
@@ -341,6 +377,10 @@
     for (const auto& [id, location] : active_) {
         cancelled.push_back(location);
     }
+    // The opposite finger of a mouse stretch was among them; its pointer shape goes with it.
+    if (active_.contains(OppositeFinger)) {
+        unsetCursor();
+    }
     active_.clear();
     if (mouseDown_) {
         cancelled.push_back(mouseLocation_);
@@ -373,15 +413,21 @@
 
 // Mouse events that Qt makes from touches are left out: the touches themselves came here.
 void SizeViewWidget::mousePressEvent(QMouseEvent* event) {
-    // The left button acts as a single finger. A second press while it is down is ignored, so
-    // beginnings and ends stay paired.
+    // The left button acts as a single finger, or with Ctrl as two that stretch. A second press
+    // while it is down is ignored, so beginnings and ends stay paired.
     if (event->source() != Qt::MouseEventNotSynthesized || event->button() != Qt::LeftButton ||
         mouseDown_ || sizeView_.owner == nullptr) {
         return;
     }
     mouseDown_ = true;
     mouseLocation_ = toPoint(event->position());
-    sizeView_.touchesBegan(TouchSet({mouseLocation_}, &view_), TouchEvent{});
+    // Settled here for the whole drag: letting go of Ctrl before the button changes nothing. With
+    // a finger already on the view the mouse makes the second one, and no third is added.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && active_.empty()) {
+        active_.emplace(OppositeFinger, oppositePoint(mouseLocation_));
+        setCursor(Qt::SizeAllCursor);
+    }
+    sizeView_.touchesBegan(TouchSet(mouseFingers(active_, mouseLocation_), &view_), TouchEvent{});
 }
 
 void SizeViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -390,7 +436,7 @@
     }
     // Remembered so that hiding the view in mid-drag can cancel the press where it last was.
     mouseLocation_ = toPoint(event->position());
-    sizeView_.touchesMoved(TouchSet({mouseLocation_}, &view_), TouchEvent{});
+    sizeView_.touchesMoved(TouchSet(mouseFingers(active_, mouseLocation_), &view_), TouchEvent{});
 }
 
 void SizeViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -402,7 +448,12 @@
     }
     mouseDown_ = false;
     mouseLocation_ = toPoint(event->position());
-    sizeView_.touchesEnded(TouchSet({mouseLocation_}, &view_), TouchEvent{});
+    // Both fingers of a stretch end in the same set, as they began.
+    std::vector<CGPoint> ended = mouseFingers(active_, mouseLocation_);
+    if (active_.erase(OppositeFinger) != 0) {
+        unsetCursor();
+    }
+    sizeView_.touchesEnded(TouchSet(std::move(ended), &view_), TouchEvent{});
 }
 
 }  // namespace kavex::qt
